The registry tests for threads sharing the hive and for two processes saving at once each carry their own code for filling a key with numbered integers and checking it afterwards. The copies have drifted apart. The thread test ignores whether its key opened and reads back one value per key, and the process test compares only the number of names. A value stored with wrong data could therefore pass. Both tests should share one way of writing and one way of checking, and should confirm every number written. What each test exercises, including when it saves, should stay as it is.

Both concurrency tests do the same job with different code. `ThreadsShareTheHiveSafely` starts four threads, each of which creates its own `TRegistry`, opens a key and writes 200 integers named "v0" to "v199". `ConcurrentSavesOfTwoProcessesLoseNothing` has a local lambda, `writeAll`, that opens "\\Shared" and writes 40 integers under a prefix, once in the child with "c" and once in the parent with "p". In both cases the integer stored is the number in the name.

The duplication matters because the two copies have different strengths. `writeAll` keeps the result of `OpenKey` in `ok`, stops at the first failed `Flush` and reports the outcome. The thread body discards the result of `OpenKey` and goes straight on to `WriteInteger`. `TRegistry` raises `ERegistryException` for a write that cannot be made, so a key that fails to open probably ends in an uncaught exception on a thread, which terminates the whole test program instead of failing one test.

The checks differ as well, and both are thinner than what was written. The thread test compares the number of names with 200 and then reads only "v199". The process test compares the number of names with `2u * kValues`, which is 80, and reads no value at all. Since every name carries its expected number, the missing checks cost almost nothing to state.

Two inputs show the gap. Suppose that after the reload "v7" under "\\T2" holds 8. Today the count is still 200 and "v199" is still 199, so the test passes; with a full read-back, the comparison for "v7" fails with 8 against 7. Suppose likewise that "p5" under "\\Shared" holds 0. Today there are still 80 names and the test passes, while the new check reports 0 against 5.

I want one writer and one checker, placed just above the thread test so that both tests can use them. `WriteNumbered` takes the key, the prefix, the count and when to save, and it returns false when the key cannot be opened or a `Flush` fails. `ExpectNumbered` takes the key, the prefixes and the count. It compares the number of names with the product of the two, then reads every value. The right count together with every expected name being present also means that the key holds no stray value.

The one real difference between the writers is when they save, and it has to survive. The process test flushes after each value so that the saves of the two processes interleave. The thread test never calls `Flush`, and leaves the saving to the `TRegistry` destructor. Flushing everywhere would make the writer simpler, but the thread test would then no longer rely on the destructor's save. I therefore make the choice a parameter. A small enum, `Saves`, reads better at the call than a bare `true` or `false`.

Lifting `writeAll` out unchanged would remove some of the repetition, but the thread test could not use it without changing its saving, and both checks would stay as weak as they are. Folding the reload into `ExpectNumbered` is also tempting. I leave `ReloadHives` in the tests, because it is the step that makes the values come from the file, and the thread test needs it once for all four keys rather than once per key.

The thread body becomes a single `EXPECT_TRUE` around the writer. Google Test supports non-fatal expectations on other threads where pthreads are available, and this code already depends on `fork`, so that holds here. An `ASSERT_` would only return from the lambda, so it gains nothing. In the checker, a failed `OpenKey` is fatal to the helper, since reading from a key that is not open makes no sense. It returns to the test, and the thread test's loop still goes on to the next key. I add the key to the failure messages, because several keys now go through the same lines.

A value that is missing altogether is covered too. The count comparison fails first, and then `ReadInteger` throws for the absent name, which Google Test reports as a failure of that test. The prefixes "c" and "p" cannot produce the same name, so multiplying the number of prefixes by the count gives the right total. `kValues` is a `constexpr int` passed by value, so the lambdas can use it without capturing it.

These are tests themselves, so what they pin down is the point of the work: every thread opens its key, all 800 thread values come back with their own numbers, and all 80 values from the two processes do as well. The count comparisons remain, and the old check of "v199" becomes the last step of the full read-back. The comment in the process test speaks of a total of 80 names as the proof, so it has to speak of the values instead.

@@ -428,6 +428,35 @@
     EXPECT_EQ(keys->subkeys.back()->values[0].data, "y");
 }
 
+// When WriteNumbered saves: once, as its TRegistry is destroyed, or with a Flush after each value.
+enum class Saves { AtTheEnd, AfterEach };
+
+// Writes `count` integers named `prefix` + "0", "1" and so on to `key`, each holding its number,
+// through a TRegistry of its own. False when the key cannot be opened or a Flush fails.
+bool WriteNumbered(const std::string& key, const std::string& prefix, int count, Saves saves)
+{
+    TRegistry r;
+    bool ok = r.OpenKey(key, true);
+    for (int i = 0; i < count && ok; ++i) {
+        r.WriteInteger(prefix + std::to_string(i), i);
+        if (saves == Saves::AfterEach)
+            ok = r.Flush();
+    }
+    return ok;
+}
+
+// Checks that `key` holds the values WriteNumbered writes for each of `prefixes`, and no others.
+void ExpectNumbered(const std::string& key, const std::vector<std::string>& prefixes, int count)
+{
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(key, false)) << key;
+    EXPECT_EQ(r.GetValueNames().size(), prefixes.size() * static_cast<size_t>(count)) << key;
+    for (const auto& prefix : prefixes) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(r.ReadInteger(prefix + std::to_string(i)), i) << key << " " << prefix << i;
+    }
+}
+
 TEST_F(RegistryTest, ThreadsShareTheHiveSafely)
 {
     // Each thread writes 200 values to its own key through its own TRegistry. After the join, a
@@ -436,21 +465,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            TRegistry r;
-            r.OpenKey("\\T" + std::to_string(t), true);
-            for (int i = 0; i < kValues; ++i)
-                r.WriteInteger("v" + std::to_string(i), i);
+            EXPECT_TRUE(WriteNumbered("\\T" + std::to_string(t), "v", kValues, Saves::AtTheEnd));
         });
     }
     for (auto& th : threads)
         th.join();
     ReloadHives();
-    TRegistry r;
-    for (int t = 0; t < kThreads; ++t) {
-        ASSERT_TRUE(r.OpenKey("\\T" + std::to_string(t), false));
-        EXPECT_EQ(r.GetValueNames().size(), static_cast<size_t>(kValues));
-        EXPECT_EQ(r.ReadInteger("v199"), 199);
-    }
+    for (int t = 0; t < kThreads; ++t)
+        ExpectNumbered("\\T" + std::to_string(t), {"v"}, kValues);
 }
 
 // Another Morvel process: forked (before this one starts any thread), it starts afresh from the
@@ -519,23 +541,14 @@
 {
     constexpr int kValues = 40;
     // Each process flushes after every single write, so the saves of the two processes interleave.
-    // A total of 80 names proves that neither save dropped the other's values.
-    auto writeAll = [](const std::string& prefix) {
-        TRegistry r;
-        bool ok = r.OpenKey("\\Shared", true);
-        for (int i = 0; i < kValues && ok; ++i) {
-            r.WriteInteger(prefix + std::to_string(i), i);
-            ok = r.Flush();
-        }
-        return ok;
-    };
-    const pid_t child = StartAnotherProcess([&] { return writeAll("c"); });
-    EXPECT_TRUE(writeAll("p"));
+    // Finding all 80 values, each with its own number, proves that neither save dropped or changed
+    // the other's values.
+    const pid_t child =
+        StartAnotherProcess([] { return WriteNumbered("\\Shared", "c", kValues, Saves::AfterEach); });
+    EXPECT_TRUE(WriteNumbered("\\Shared", "p", kValues, Saves::AfterEach));
     ExpectSucceeded(child);
     ReloadHives();
-    TRegistry r;
-    ASSERT_TRUE(r.OpenKey("\\Shared", false));
-    EXPECT_EQ(r.GetValueNames().size(), 2u * kValues);
+    ExpectNumbered("\\Shared", {"c", "p"}, kValues);
 }
 
 } // namespace
